When a task that runs beside the window throws a C++ standard exception, for instance because memory runs out during the member copy, the whole process ends: the window vanishes and the user never learns why. Such an exception should instead stop the rest of the work and reach the caller as an ordinary Python exception: MemoryError when memory ran out, otherwise RuntimeError with the exception's text. One from the member copy belongs at `copy_line`, like the copy's other failures. Running out of memory while the threads are started should raise MemoryError too, not RuntimeError.

`run_while_waiting` gives each task a `std::thread` whose body calls `task()` and then `work.finish()`. Nothing stands between the task and the top of the thread. If `task()` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The `try` block in `run_while_waiting` does not help, because it covers only the starting of the threads on the window's thread, not what the threads do afterwards.

The risk is real even though the archive library reports its failures as values. The `copy` lambda assigns `copied.failure()` to a local `archive::Failure`, and that copies strings, which can throw `std::bad_alloc`. The other entry point, `call_off_window_beside`, accepts any `std::function<void()>` as `beside`, and its signature promises nothing about exceptions. The rewrite passes a check there while the flush runs, so a throw at that moment ends the program in the middle of saving a job.

Catching the exception in the worker and simply calling `finish()` would be worse than the crash. The waiting thread would see the work as done, `failure.failed()` would be false, and `copy_members` would go on as if the copy had succeeded. The exception therefore has to travel to the window's thread and count as a failure there.

I keep it in `Work` as a `std::exception_ptr`. Storing the message as a `std::string` is the obvious alternative, but it would allocate at exactly the moment when an allocation has just failed. Raising the Python exception in the worker is no better: the error indicator belongs to a thread state, and the copy deliberately runs without the runtime's lock. An `exception_ptr` needs neither, and the window's thread, which holds the lock between waits, can translate it.

A task that throws also has to stop the others, since their result is of no use any more. The new `fail()` therefore cancels the work in the same critical section that records the exception. It records the exception only if the work is not yet cancelled. This one condition covers two cases: a second task that throws does not replace the first exception, and a task that throws while winding down after Ctrl+C does not hide the interruption. In both cases the cause that came first is the one reported.

That cancellation has a consequence in the waiting code. At present, a cancelled work whose status is still 0 is taken to mean that the window asked for the stop, and if the next turn raises nothing, `KeyboardInterrupt` is set. With a worker able to cancel, that inference would turn a `std::bad_alloc` into `KeyboardInterrupt`. So the kept exception is checked first, and only a cancellation without one follows the Ctrl+C path.

While the remaining task winds down after a throw, the wait loop goes on as before and each wait is still followed by `between_waits`. If a turn fails during that time, its exception is the one raised and the worker's is dropped. I accept this because an exception posted to the thread cannot be recovered once it is swallowed, while the work ends as a failure either way.

The int status is no longer enough for `copy_members`. Its contract in `off_window.h` puts a failed turn at `wait_line` and a failure of the copy itself at `copy_line`, and an exception thrown by the copy is plainly the latter. `run_while_waiting` therefore returns a small enum, `Ended`, with `finished`, `interrupted` and `task_failed`. For `task_failed`, `copy_members` moves the frame to `copy_line` and returns -1 with the exception already set. `set_line` is then called with an exception pending; it probably only records a number, but that is worth checking.

The attribution to the copy holds because the other task is `make_call`. A failing Python call gives a null result there, and the failure is taken into `call.failure` for the step that owns it. I leave that path alone: wrapping `PyObject_Call` in a C++ `catch` would suggest that the interpreter can be unwound safely, which I do not want to promise.

The handler catches `const std::exception&` rather than everything. That matches the handler already used for starting threads, and it gives a text to show. A catch-all would also intercept the forced unwinding that glibc uses when a thread is made to exit, and swallowing that aborts the process. The narrower handler lets it pass as it does today.

Thread start failures share the translation. Today any `std::exception` from that loop becomes a `RuntimeError` carrying `what()`, so a `std::bad_alloc` reads as a runtime error with a library-specific text. With the shared helper it becomes `MemoryError`, while a `std::system_error` from the thread constructor keeps its `RuntimeError` and its message. The count of missing tasks is unchanged: with two tasks and one started thread, `finish()` is called once for the task that has no thread.

Take `beside` throwing `std::runtime_error("short read")` while the flush is running. Under the present lines the process terminates. Under the new ones, `fail()` keeps the exception, cancels the work and lowers the unfinished count from 2 to 1; the flush ends and lowers it to 0; the window's thread then sets `RuntimeError` with the text `short read`, and `call_off_window_beside` returns -1. The caller in `save_data.cpp` already tests for a result below 0, so it needs no change.

Now take `copy` throwing `std::bad_alloc` with a call alongside. The result is `Ended::task_failed`, `MemoryError` is pending, and the frame stands at `copy_line`. If the window cancels for Ctrl+C first and the copy throws afterwards, `fail()` finds the work cancelled and keeps nothing, so the outcome is `interrupted` with the turn's exception, or `KeyboardInterrupt` if the turn raises none, exactly as for a copy that stops quietly.

Tests should pin down the type and text for a `beside` that throws `std::runtime_error`, `MemoryError` for one that throws `std::bad_alloc`, and the -1 result in both. A throw after a cancellation should still give the interruption. One more case should let the Python call outlast the throwing task, to show that the function returns only once both threads have ended. The ordinary paths, success and a failed turn, should give the same results as now.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/job_archive.h"
@@ -26,7 +28,9 @@
 // costs nothing next to the work.
 constexpr auto wait_slice = std::chrono::milliseconds(20);
 
-// What the working threads and the waiting one share.
+// What the working threads and the waiting one share: how far the copy has
+// come, the request to stop, how many tasks are left, and the exception that
+// ended one of them, if any did.
 class Work {
  public:
   explicit Work(int tasks = 1) : unfinished_(tasks) {}
@@ -37,10 +41,27 @@
     total_ = total;
   }
 
+  // A task has ended, or will never start.
   void finish() {
     std::lock_guard<std::mutex> guard(mutex_);
-    --unfinished_;
-    changed_.notify_all();
+    count_ended_task();
+  }
+
+  // A task was ended by `error`, which cancels the others. It is kept only
+  // if nothing cancelled the work before: the first cause is the one raised.
+  void fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!cancellation_.cancelled()) {
+      error_ = std::move(error);
+      cancellation_.cancel();
+    }
+    count_ended_task();
+  }
+
+  // The exception of a task that cancelled the work; null without one.
+  std::exception_ptr error() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return error_;
   }
 
   // True once every task has finished. Called without the runtime's lock.
@@ -54,12 +75,19 @@
   std::size_t total() const { return total_; }
 
  private:
+  // Called with mutex_ held.
+  void count_ended_task() {
+    --unfinished_;
+    changed_.notify_all();
+  }
+
   std::atomic<std::size_t> done_{0};
   std::atomic<std::size_t> total_{0};
   Cancellation cancellation_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int unfinished_;
+  std::exception_ptr error_;
 };
 
 bool wait_without_lock(Work& work) {
@@ -91,40 +119,91 @@
   }
 }
 
-// Runs each task on a thread of its own until all have ended; a failed turn
-// cancels them. 0, or -1 with the first failed turn's exception set.
-int run_while_waiting(Work& work, std::initializer_list<std::function<void()>> tasks) {
-  WatchedWork watched(work.cancellation());
-  std::vector<std::thread> workers;
-  int status = 0;
+// How the work ended for the thread that waited for it. An exception is set
+// for every end but `finished`.
+enum class Ended {
+  finished,
+  interrupted,  // a turn failed, the window cancelled, or a thread did not start
+  task_failed,  // a task threw
+};
+
+// Sets the runtime's exception for a standard one that ended a task or kept
+// its thread from starting. Called with the runtime's lock.
+void raise_task_error(const std::exception_ptr& error) {
   try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& exception) {
+    PyErr_SetString(PyExc_RuntimeError, exception.what());
+  }
+}
+
+// One task, on its own thread. What it throws is kept for the waiting thread:
+// an exception that left this one would end the process.
+void run_task(Work& work, const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception&) {
+    work.fail(std::current_exception());
+    return;
+  }
+  work.finish();
+}
+
+// Starts a thread for each task. False when one did not start: the work is
+// cancelled then, and an exception set.
+bool start_workers(Work& work, std::initializer_list<std::function<void()>> tasks,
+                   std::vector<std::thread>& workers) {
+  try {
+    workers.reserve(tasks.size());
     for (const std::function<void()>& task : tasks) {
-      workers.emplace_back([&work, &task] {
-        task();
-        work.finish();
-      });
-    }
-  } catch (const std::exception& error) {
+      workers.emplace_back([&work, &task] { run_task(work, task); });
+    }
+  } catch (const std::exception&) {
     // The tasks that did not start will not finish either.
     for (std::size_t missing = workers.size(); missing < tasks.size(); ++missing) {
       work.finish();
     }
     work.cancellation().cancel();
-    PyErr_SetString(PyExc_RuntimeError, error.what());
-    status = -1;
-  }
-  while (status == 0 && !wait_without_lock(work)) {
+    raise_task_error(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Gives the turns between the waits until every task has ended or a turn
+// fails, which cancels the work. A failed turn's exception is raised even if
+// a task has thrown by then: nothing else would raise it again.
+Ended wait_with_turns(Work& work) {
+  while (!wait_without_lock(work)) {
     if (between_waits(work) < 0) {
       work.cancellation().cancel();
-      status = -1;
-    }
-  }
-  // The window cancels for Ctrl+C, which its next turn raises.
-  if (status == 0 && work.cancellation().cancelled() && between_waits(work) == 0) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
+      return Ended::interrupted;
+    }
+  }
+  // Asked first, because a task that throws cancels the work as well.
+  if (std::exception_ptr error = work.error()) {
+    raise_task_error(error);
+    return Ended::task_failed;
   }
   if (work.cancellation().cancelled()) {
-    status = -1;
+    // The window cancels for Ctrl+C, which its next turn raises.
+    if (between_waits(work) == 0) {
+      PyErr_SetNone(PyExc_KeyboardInterrupt);
+    }
+    return Ended::interrupted;
+  }
+  return Ended::finished;
+}
+
+// Runs each task on a thread of its own until all have ended; a failed turn
+// or a task that throws cancels them.
+Ended run_while_waiting(Work& work, std::initializer_list<std::function<void()>> tasks) {
+  WatchedWork watched(work.cancellation());
+  std::vector<std::thread> workers;
+  Ended ended = start_workers(work, tasks, workers) ? wait_with_turns(work) : Ended::interrupted;
+  if (ended != Ended::finished) {
     refs::CaughtException failure = refs::CaughtException::take();
     wait_for_cancelled_work(work);
     failure.restore();
@@ -132,11 +211,12 @@
   for (std::thread& worker : workers) {
     worker.join();
   }
-  return status;
+  return ended;
 }
 
 // The call on the thread that runs it, which takes the runtime's lock as any
-// thread does. What the call held goes while that thread still holds it.
+// thread does. What the call held goes while that thread still holds it. A
+// failed call does not fail the task: its exception stays in `call`.
 void make_call(AlongsideCall& call) {
   HoldingRuntime runtime;
   call.result = Ref::steal(PyObject_Call(call.callable.get(), call.arguments.get(), call.keywords.get()));
@@ -177,8 +257,13 @@
     }
   };
   auto call = [alongside] { make_call(*alongside); };
-  int waited = calls ? run_while_waiting(work, {copy, call}) : run_while_waiting(work, {copy});
-  if (waited < 0) {
+  Ended ended = calls ? run_while_waiting(work, {copy, call}) : run_while_waiting(work, {copy});
+  if (ended == Ended::task_failed) {
+    // The copy threw: the call keeps its own failure for its step.
+    frame.set_line(copy_line);
+    return -1;
+  }
+  if (ended != Ended::finished) {
     return -1;
   }
   if (failure.failed()) {
@@ -197,7 +282,9 @@
   }
   call = AlongsideCall{callable, std::move(arguments), Ref(), {}, Ref()};
   Work work(2);
-  return run_while_waiting(work, {[&call] { make_call(call); }, beside});
+  // An exception thrown by `beside` is a failure here too, set like a turn's.
+  Ended ended = run_while_waiting(work, {[&call] { make_call(call); }, beside});
+  return ended == Ended::finished ? 0 : -1;
 }
 
 }  // namespace app
